A screen reader user can hear a display's news when something changes, or walk its segments and dots one by one, but no key says what is lit at this moment. Add Shift+F1 for that. With the keyboard on a display or in its mask field, it should tell that display; from anywhere else in the window, all three. Name a digit's lit segments, and give the matrix row by row with neighbouring columns joined, so a full row stays short. Say plainly when none or all are lit. The window's accessible description should mention the key. Nothing changes on screen, and the spoken greeting stays as it is.

The news that ConnectAccessibility wires up is driven by events. displaysRefreshed leads to tellLightChanges and to DisplayNews::refreshed, and currentChanged leads to tellKeyboardFocus. Each of these speaks when something has just happened. A listener who comes back to the window after a pause, or who missed an announcement, has nothing to press to hear the present pattern. The only QShortcut set up here is F1, which does what a click on lProgInfo does.

The information can be reached today, but slowly. The mask fields hold the pattern as numbers, which a person has to decode into segments. DisplayKeyboard can move from element to element, which for the matrix means up to 64 stops. A sighted user takes in the same pattern at a glance, so a single key that describes it closes a real gap, and this is where the window's accessibility is put together.

I choose Shift+F1 because it sits beside F1, which is already the help key, and because it types nothing into a mask field. A second QShortcut on the window follows the pattern the F1 shortcut sets. The frame commands have keys of their own, and I still have to check that none of them takes Shift+F1, since Qt reports two equal shortcuts as ambiguous and then runs neither normally.

The key needs a scope. If DisplayKeyboard::current() holds an element, the user is on that display and wants that one. If a mask field has the focus, its display is the obvious subject, and maskField already maps a display to its field. In any other place, such as the buttons or the format group, no display is singled out, so all three are told in the order of quillet::kDisplays. While a display has the keyboard, the window itself holds Qt's focus, so the two tests do not compete.

For the digits I use DisplayElements::elementName, the same names the display elements already go by, so the listener hears one vocabulary. With segment A and the decimal point lit on digit 1, pressing Shift+F1 today does nothing. With the new shortcut the announcement reads "Digit 1: 2 of 8 lit. Segment A, top; Decimal point." The count comes first, so the listener knows how long the list will be.

Naming matrix dots the same way would be tiresome, because one full row would be eight phrases of the "Row 1, column 1" kind. I group by row and join neighbouring columns into runs instead. If the top row has its first, third, fourth and fifth dots lit and the rest of the matrix is dark, the text is "Matrix: 4 of 64 lit. Row 1: column 1, columns 3 to 5." A row without a lit dot gives an empty string and is left out.

The ends of the range deserve their own wording. A blank display says "Digit 2: none lit." and a filled matrix says "Matrix: all 64 lit." Without the second case, Fill the matrix followed by the key would recite eight identical rows. In the run search, the lambda checks the column against kMatrixSize before it reads the element, so a run that reaches the last column stops there and never reads into the next row.

Another way would be to keep the pattern in the accessible description of each mask field. That would change a text which readers speak on every focus, and it would make the description long exactly when the pattern is busy. An explicit key leaves the choice with the user and leaves kFieldDescription alone.

The text goes out through announce, so it is gathered and told like everything else the window says to a reader. TellUnreadable returns early when AccessibleNews::listening() is false, and I do the same here so that no text is composed for nobody. For a user without assistive technology the key therefore has no effect, and the status line is not touched in either case.

The key also has to be discoverable. kGreeting sends the listener to the About window for the keys, and that window's text probably does not know this one. I leave the greeting's words as they are and name the key in the accessible description of the main window, which has no description set in this function today. The comment above kGreeting says that the keys are in the About window, so it needs an exception for this key. The summary at the top of the file should mention the key as well.

The class declaration does not need to grow. The two text builders depend only on a DisplayState and a display or a matrix row, so they fit in the anonymous namespace as free functions, and the shortcut's lambda has displays, keyboard and maskField through this. Reading through quillet::elementOf and isLit keeps to the rule that only a value of exactly 1 counts as lit. The functions change no state, so the key creates no undo step.

A test should install AccessibleNews::recorder, light a known pattern, send Shift+F1 and compare the announcer's text once the action is done. Useful cases are a digit with two segments lit, a matrix row with one single dot and one run, a run ending in column 8, and the blank and full displays. The scope needs three checks: the keyboard on an element, the focus in a mask field, and the focus on a button, where all three displays are expected. One more check, with no listener, should find the status text unchanged after the key.

@@ -1,12 +1,13 @@
 // What the editor window offers beyond its controls' own ways: names that say what each control
-// does and to which display, the displays' keyboard (F6), F1 for the About window, and the news
-// assistive technology gets of the displays: their lights, their masks, unreadable and refused
-// mask texts.
+// does and to which display, the displays' keyboard (F6), F1 for the About window, Shift+F1 for
+// hearing what is lit, and the news assistive technology gets of the displays: their lights,
+// their masks, unreadable and refused mask texts.
 #include "ui/main.h"
 
 #include "core/displayops.h"
 #include "ui/accessiblemainwindow.h"
 #include "ui/accessiblenews.h"
+#include "ui/displayelements.h"
 #include "ui/displaykeyboard.h"
 #include "ui/displaynews.h"
 #include "ui/invalidentry.h"
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,8 +30,66 @@
 // names tell them apart. The tooltips stay, and screen readers read them as descriptions.
 constexpr char kFormatName[] = "Format";
 constexpr char kFieldDescription[] = "Type a mask and press Return to light the display from it";
-// Said once to a listener, with the first announcement: the keys are in the About window.
+// Said once to a listener, with the first announcement: the keys are in the About window, save
+// the one that the window's own description names.
 constexpr char kGreeting[] = "F1 opens the About window, which tells the keys.";
+constexpr char kWindowDescription[] = "Shift+F1 tells which segments and dots are lit";
+
+// The lit dots of a matrix row: "Row 2: column 1, columns 3 to 5"; empty for a dark row.
+QString litRow(const quillet::DisplayState &state, int row)
+{
+    const auto lit = [&state, row](int column) {
+        return column < quillet::kMatrixSize
+               && quillet::isLit(quillet::elementOf(state, quillet::Display::Matrix,
+                                                    row * quillet::kMatrixSize + column));
+    };
+    QStringList runs;
+    for (int column = 0; column < quillet::kMatrixSize; ++column) {
+        if (!lit(column))
+            continue;
+        const int first = column;
+        while (lit(column + 1))
+            ++column;
+        if (first == column)
+            runs << QStringLiteral("column %1").arg(first + 1);
+        else
+            runs << QStringLiteral("columns %1 to %2").arg(first + 1).arg(column + 1);
+    }
+    if (runs.isEmpty())
+        return {};
+    return QStringLiteral("Row %1: %2").arg(QString::number(row + 1),
+                                            runs.join(QStringLiteral(", ")));
+}
+
+// What is lit on a display: "Digit 1: 2 of 8 lit. Segment A, top; Decimal point."
+QString litElements(const quillet::DisplayState &state, quillet::Display display)
+{
+    const quillet::DisplayFacts &facts = quillet::factsOf(display);
+    const QString label =
+        QString::fromUtf8(facts.label.data(), static_cast<qsizetype>(facts.label.size()));
+    int lit = 0;
+    QStringList places;
+    for (int index = 0; index < facts.elements; ++index) {
+        if (!quillet::isLit(quillet::elementOf(state, display, index)))
+            continue;
+        ++lit;
+        if (quillet::isDigit(display))
+            places << DisplayElements::elementName({display, index});
+    }
+    if (lit == 0)
+        return QStringLiteral("%1: none lit.").arg(label);
+    if (lit == facts.elements)
+        return QStringLiteral("%1: all %2 lit.").arg(label, QString::number(lit));
+    if (!quillet::isDigit(display)) {
+        for (int row = 0; row < quillet::kMatrixSize; ++row) {
+            if (const QString text = litRow(state, row); !text.isEmpty())
+                places << text;
+        }
+    }
+    return QStringLiteral("%1: %2 of %3 lit. %4.")
+        .arg(label, QString::number(lit), QString::number(facts.elements),
+             places.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -64,6 +125,7 @@
                            static_cast<QWidget *>(mtOUt)})
         field->setAccessibleDescription(QString::fromUtf8(kFieldDescription));
     lOutputRG->setBuddy(rgOutput);
+    setAccessibleDescription(QString::fromUtf8(kWindowDescription));
 
     keyboard = new DisplayKeyboard(*this);
     connect(keyboard, &DisplayKeyboard::currentChanged, this, [this] {
@@ -83,6 +145,27 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
         lProgInfo_MouseDown(lProgInfo, lProgInfo->width() / 2, lProgInfo->height() / 2);
+    });
+
+    // Shift+F1 tells the display that the keyboard is on, or whose mask field has the focus;
+    // from anywhere else, all three.
+    auto *tellLit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(tellLit, &QShortcut::activated, this, [this] {
+        if (!AccessibleNews::listening())
+            return; // the words are for a listener alone
+        std::optional<Display> asked;
+        if (const auto element = keyboard->current())
+            asked = element->display;
+        for (const Display display : quillet::kDisplays) {
+            if (maskField(display)->hasFocus())
+                asked = display;
+        }
+        QStringList told;
+        for (const Display display : quillet::kDisplays) {
+            if (!asked || *asked == display)
+                told << litElements(displays, display);
+        }
+        announce(told.join(QStringLiteral(" ")));
     });
 }
 
